When no cache size is configured, every generation worker gets the same default bitbase cache, however many workers there are and however little memory the machine has. With many threads on a small machine, the caches alone can ask for more than the physical memory, so the run swaps or fails although the caches only save file reads. The default should shrink to suit the machine's memory and the thread count, while keeping a usable minimum per worker. A size that is set explicitly must be honoured as today, and machines with enough memory should keep the current default.

In `allocate`, the cache size is chosen from two inputs: `options_.cacheBytes` when it is not 0, and otherwise the piece count, which selects `SmallCacheBytes` or `LargeCacheBytes`. The loop then builds one `BitbaseCache_t` of that size for every entry of `workers_`. Neither the number of workers nor the memory of the machine takes part in the choice, so the total demand grows linearly with the thread count.

Take a material below six pieces, 64 workers and a machine with 2 GiB, and suppose that the work array and the queues already hold 512 MiB. The present lines give every worker 40123123 bytes, which makes 2567879872 bytes for the caches alone. That is about 2449 MiB and exceeds the whole machine. Depending on how the system grants memory, the allocation either throws `std::bad_alloc`, or it succeeds and the machine probably starts to swap once the caches fill.

A cache is the natural part to shrink. The work array has to hold a value for every index, whereas a smaller cache should only mean that blocks are read from the files more often. The result of the generation should therefore not depend on the cache size, although the run may become slower. I would rather have a slower run than one that dies or swaps because of a default that nobody chose.

I put the decision into a member function, `workerCacheBytes`, which `allocate` calls once the queues exist. At that point the function can add up what is really held: the work array from `size_`, the shared queue, and each worker's own queue. For this, `WinQueue` gets a small `bytes` accessor that returns 0 while no buffer is allocated. That case matters because the shared queue is only allocated for a parallel run. Asking the queues themselves also avoids repeating the entry counts in a second place, where they could drift apart.

The rule is that all caches together may take half of the memory that remains, divided equally among the workers. I keep the other half free because the system, other processes and the writing of the finished file need memory too, and physical memory is not the same as free memory. Half is a judgement rather than a measurement, but it is simple and errs on the safe side. If the share reaches the present default, the default is returned unchanged, so the rule can only lower the size and never raise it.

In the example above, 1536 MiB remain, half of that is 768 MiB, and each of the 64 workers gets 12582912 bytes, which is 12 MiB. The caches then fit beside the other arrays. With 4 workers on a 16 GiB machine and the same 512 MiB already held, the share is 1984 MiB per worker. This is far above 40123123, so each cache has exactly the size it has today.

The division needs a lower bound, because a very high thread count would otherwise leave caches of a few slots that reread blocks constantly. I set `LeastCacheBytes` to 4 MiB. With 512 workers and the same 1536 MiB remaining, the share would be 1.5 MiB, so the bound applies and every worker gets 4 MiB. The caches then take more than their half, and allocation can still fail, but that is an extreme thread count for such a machine and the existing `std::bad_alloc` handler still covers it. The bound also covers the case where the arrays already exceed the physical memory, since the remainder is then treated as 0 instead of wrapping around.

Two cases bypass the rule. An explicit `cacheBytes` is returned first, still capped at `UINT32_MAX` as it is now, because a caller who names a size has made the decision. When `physicalMemory` returns 0, the system does not say what it has, and the piece count alone decides as before. The comment on `cacheBytes` in the options header calls 0 the default for the material's piece count. This remains the starting value, even though a small machine may now get less.

`physicalMemory` is currently defined just above `run`, after `allocate`, so the new function could not call it there. I move it unchanged to the other free helpers near the top instead of adding a forward declaration. Alternatively, `run` could pass the machine size into `allocate`, but that would widen a signature for a value that, within `allocate`, only the cache default needs. Reducing the number of workers would also save memory, but it would override the thread count that the caller asked for.

A test cannot easily set the physical memory, so the shrinking itself is best checked by the arithmetic above or on a machine with limited memory. What a test can pin down is that the generated file is identical for a very small explicit `cacheBytes` and for the default, with one thread and with several. This protects the assumption on which the change rests, namely that the cache size affects speed and not results.

@@ -37,6 +37,9 @@
 constexpr uint64_t TransferBatch = 12288;
 constexpr uint32_t SmallCacheBytes = 40123123;  // materials below six pieces
 constexpr uint32_t LargeCacheBytes = 150123123;
+// A default cache gives way to a small memory, but not below this: with only a few
+// slots the workers would read the same blocks again and again.
+constexpr uint32_t LeastCacheBytes = uint32_t{4} << 20;
 
 // A ring buffer of indices; a push into a full buffer is refused (the scans that
 // follow find such wins again).
@@ -60,6 +63,8 @@
         return true;
     }
     bool empty() const { return head_ == tail_; }
+    // Memory held by the buffer; 0 before allocate.
+    uint64_t bytes() const { return buffer_ ? (mask_ + 1) * sizeof(uint64_t) : 0; }
 
    private:
     std::unique_ptr<uint64_t[]> buffer_;
@@ -71,6 +76,12 @@
     uint64_t m = ((size >> 10) >> 1) | ((size >> 10) >> 2);
     for (int shift = 1; shift < 64; shift *= 2) m |= m >> shift;
     return m + 1;
+}
+
+// What the machine has, or 0 when the system does not say.
+uint64_t physicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGE_SIZE);
+    return pages > 0 && pageBytes > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes) : 0;
 }
 
 struct Worker {
@@ -110,6 +121,7 @@
     }
 
     void line(const char* text, long long number, bool withNumber);
+    uint32_t workerCacheBytes() const;
     bool allocate();
     bool iteration0(uint64_t begin, uint64_t end, Worker& w);
     int externalValue(const BitbaseStellung_t& p, Worker& w);
@@ -154,6 +166,25 @@
     std::fflush(options_.out);
 }
 
+// The size of each worker's cache: what the options ask for, else the default for the
+// piece count. The default shrinks on a small machine, so that all caches together take
+// at most half of what the work array and the queues leave; LeastCacheBytes is the
+// lower bound even where that is more. Called once the queues are allocated.
+uint32_t Generation::workerCacheBytes() const {
+    if (options_.cacheBytes != 0)
+        return static_cast<uint32_t>(std::min<uint64_t>(options_.cacheBytes, UINT32_MAX));
+    const uint32_t wanted = material_.total < MaxBitbasePieces ? SmallCacheBytes : LargeCacheBytes;
+    const uint64_t machine = physicalMemory();
+    if (machine == 0) return wanted;
+
+    uint64_t taken = (size_ + 3) / 4 + shared_.bytes();
+    for (const Worker& w : workers_) taken += w.queue.bytes();
+    const uint64_t left = machine > taken ? machine - taken : 0;
+    const uint64_t share = left / 2 / workers_.size();
+    if (share >= wanted) return wanted;
+    return std::max(static_cast<uint32_t>(share), LeastCacheBytes);
+}
+
 bool Generation::allocate() {
     const char* what = "work array";
     try {
@@ -165,12 +196,9 @@
         for (Worker& w : workers_)
             w.queue.allocate(parallel_ ? WorkerQueueEntries : singleQueueEntries(size_));
         what = "bitbase cache";
-        const uint64_t bytes = options_.cacheBytes != 0             ? options_.cacheBytes
-                               : material_.total < MaxBitbasePieces ? SmallCacheBytes
-                                                                    : LargeCacheBytes;
+        const uint32_t cacheBytes = workerCacheBytes();
         for (Worker& w : workers_) {
-            w.cache = std::make_unique<BitbaseCache_t>(
-                static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)));
+            w.cache = std::make_unique<BitbaseCache_t>(cacheBytes);
             w.cache->setPath(options_.directory);
         }
     } catch (const std::bad_alloc&) {
@@ -493,12 +521,6 @@
     return wins;
 }
 
-// What the machine has, or 0 when the system does not say.
-uint64_t physicalMemory() {
-    const long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && pageBytes > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes) : 0;
-}
-
 int Generation::run() {
     size_ = material_.size;
     // Refused before any memory is touched: a six-piece work array runs to gigabytes,
